The tests that look for keyword 1 on the screen draw the view from its first column. Nothing checks where the keyword lands once the view is scrolled sideways, although lining up that keyword is the point of a concordance and long lines have to be scrolled. Please cover the scrolled case in the default font, for Japanese and English context, for plain and highlighted keywords, and with the left edge cutting a full-width character in half. A scroll position that the view cannot reach should fail the test, not pass unnoticed.

keywordX builds a document with one concordance line, opens a view on it, resizes the view to 640 by 100 and paints it into an image. Neither keywordX nor the fixture's render touches the horizontal scroll bar between the resize and the paint, so a fresh view is painted from its first column. An error in how the painting handles the horizontal offset would therefore go unnoticed by the checks built on these two helpers.

That offset deserves a test of its own. paintLines is declared to draw at the current scroll position, and the private drawLine takes both an xOffset and a leftColumn. The second parameter suggests that text to the left of the window is probably skipped, and skipping is where a full-width character straddling the edge could shift what follows it. Keyword 1 has to stay in its byte column even then.

The line that keywordX builds today also leaves no room to scroll. The prefix has 11 bytes, the context 20, the keyword 7 and " and after" 10, which makes 48 bytes. With a cell width of 8, for example, that is 384 pixels, well inside a window 640 pixels wide. If I only set the scroll bar to 12 columns, it would be clamped, the view would stay where it was, and a check that merely compares Japanese with English would pass without testing anything.

So two things are needed: a longer line and a scroll that reports when it is not carried out. I append 200 blanks after " and after". Blanks leave no ink, and they stand behind the keyword in both drawings that keywordX compares, so the first differing column is still the keyword's first ink. The line becomes 248 bytes, or 1984 pixels at a cell width of 8, which leaves far more than the 96 pixels that a scroll by 12 columns takes.

The scroll itself goes into a small helper, scrollToColumn, which multiplies the column by the view's cellWidth, sets the horizontal bar and expects the bar to hold exactly that value afterwards. The bar probably counts pixels, since drawLine takes its offset separately from its column, and the new position checks confirm this indirectly: a bar with another unit would not move the keyword by the expected distance. Putting the expectation in the helper means that each scrolled drawing is guarded against clamping, and I do not have to repeat the check in the tests.

Both render and keywordX get a trailing column parameter that defaults to 0. I prefer this to a second pair of drawing functions, because the scrolled and the unscrolled case then share the same setup and differ only in the offset. Calls that do not pass a column ask for column 0, which is where a newly built view should stand anyway. The order matters: the scroll comes after the resize, because the window's width limits how far the bar can move.

I choose columns 5 and 12 on purpose. The prefix "A.TXT  1 | " occupies columns 0 to 10, so a left edge at column 5 hides just the file name and falls between two half-width characters. In the Japanese line the first kana takes columns 11 and 12, so a left edge at column 12 cuts that character in half. In the English line the same edge falls between two letters, and comparing the two lines therefore separates a fault in full-width handling from a general offset error.

For the plain keyword I compare Japanese with English and also require the English position to equal the unscrolled position less column times cellWidth. The second check matters because two drawings that both ignored the scroll would still agree with each other. At a cell width of 8 the keyword's cell starts at x 248 unscrolled and at x 152 with column 12 at the edge, and the glyph's own left margin is the same in both and drops out of the difference. The check that the result is above 0 comes first, since keywordX gives -1 when it finds no difference.

The highlighted keyword allows an absolute check, because its background should start exactly at its cell. With HlTxtColor at 255 I look for red in the top row of each line and expect it at 31 less the scrolled column, times cellWidth. This test keeps one view open and goes through columns 12, 5 and 0, so it also pins that scrolling back puts the keyword at column 31 again. Its lines carry the same 200 blanks for the same reason.

I limit the scrolled cases to the default font. In a proportional face the cell width is harder to reason about, and the column arithmetic I want to pin is the same. Both new tests describe what the view should already do, so the view needs no change for them.

@@ -26,6 +26,15 @@
 
 using document::ResultKind;
 
+// Scrolls sideways until `column` stands at the viewport's left edge. The bar stops at its maximum
+// without complaint, so its value is checked: a line too short for the scroll fails the test here
+// instead of being drawn from another column.
+void scrollToColumn(CMzrwscrol& view, int column) {
+  const int x = column * view.viewFont().cellWidth;
+  view.horizontalScrollBar()->setValue(x);
+  EXPECT_EQ(view.horizontalScrollBar()->value(), x) << "column " << column;
+}
+
 // writeSettings is made public here because keywordX, a free function outside the fixture, calls
 // it.
 class ResultViewTest : public test::ViewTest {
@@ -45,8 +54,10 @@
   // The image takes the viewport's size after the resize, which can be smaller than `size` when
   // scroll bars take room. A new QImage has undefined pixels, so the checks rely on paintLines to
   // paint the background as well as the text.
-  QImage render(CMzrwscrol& view, QSize size = QSize(640, 200)) {
+  // `column` is the column drawn at the left edge.
+  QImage render(CMzrwscrol& view, QSize size = QSize(640, 200), int column = 0) {
     view.resize(size);
+    scrollToColumn(view, column);
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     QPainter painter(&image);
     view.paintLines(painter, image.size());
@@ -124,17 +135,23 @@
 
 // Where keyword 1 of a concordance line starts on the screen: the first
 // pixel column that changes when the keyword is blanked out.
-int keywordX(ResultViewTest& test, const std::string& before, const std::string& fontSettings) {
+// `column` is the column drawn at the left edge.
+int keywordX(ResultViewTest& test, const std::string& before, const std::string& fontSettings,
+             int column = 0) {
   // Draws the same line with a given keyword. The two calls below pass seven letters and seven
   // spaces, so everything around the keyword lands in the same place and the first differing
   // column is the keyword's first ink.
   auto draw = [&](const std::string& keyword) {
     auto doc = ResultDocument::create();
-    std::string line = "A.TXT  1 | " + before + keyword + " and after";
+    // The blanks at the end leave no ink; they make the line wider than the window, so that it can
+    // be scrolled sideways.
+    std::string line =
+        "A.TXT  1 | " + before + keyword + " and after" + std::string(200, ' ');
     doc->core().AddSearchLine(line);
     test.writeSettings(fontSettings);
     CMzrwscrol view(doc);
     view.resize(640, 100);
+    scrollToColumn(view, column);
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     QPainter painter(&image);
     view.paintLines(painter, image.size());
@@ -174,6 +191,39 @@
   const int english = keywordX(*this, kEnglishBefore, proportional);
   ASSERT_GT(japanese, 0);
   EXPECT_EQ(japanese, english);
+}
+
+TEST_F(ResultViewTest, KeywordOneLinesUpWhenScrolledSideways) {
+  CMzrwscrol view(doc_);
+  const int w = view.viewFont().cellWidth;
+  const int unscrolled = keywordX(*this, kEnglishBefore, "");
+  // Column 5 hides just the file name. Column 12 is the second half of the first kana, which the
+  // left edge then cuts in two.
+  for (int column : {5, 12}) {
+    const int japanese = keywordX(*this, kJapaneseBefore, "", column);
+    const int english = keywordX(*this, kEnglishBefore, "", column);
+    ASSERT_GT(japanese, 0) << column;
+    EXPECT_EQ(japanese, english) << column;
+    // Two drawings that both ignored the scroll would agree as well, so the distance is checked.
+    EXPECT_EQ(english, unscrolled - column * w) << column;
+  }
+}
+
+TEST_F(ResultViewTest, AHighlightedKeywordKeepsItsColumnWhenScrolledSideways) {
+  writeSettings("[Color]\r\nHlTxtColor=255\r\n");
+  const std::string tail(200, ' ');
+  addSearchLines({"A.TXT  1 | " + kJapaneseBefore + "\x1b" "KW\x1b" + tail,
+                  "A.TXT  2 | " + kEnglishBefore + "\x1b" "KW\x1b" + tail});
+  CMzrwscrol view(doc_);
+  const QRgb red = qRgb(255, 0, 0);
+  // The same view is scrolled back step by step, and ends where an unscrolled one stands.
+  for (int column : {12, 5, 0}) {
+    const QImage image = render(view, QSize(640, 200), column);
+    // The keyword follows 11 bytes of prefix and 20 bytes of context.
+    const int expected = (31 - column) * view.viewFont().cellWidth;
+    EXPECT_EQ(firstX(image, view.lineTop(0), red), expected) << column;
+    EXPECT_EQ(firstX(image, view.lineTop(1), red), expected) << column;
+  }
 }
 
 TEST(LinePitch, IsTheHeightPlusOneThirteenthPlusOne) {
